The console commands that act on a menu by name (showMenu, hideMenu, pushMenu, popMenu, toggleMenu, pushPopMenu), and refreshWidget, take a single name. A button that opens two windows, or a key that refreshes several widgets, therefore needs one line per name. Let these commands accept up to four names in one line and handle them in the order given, so that an unknown name does not stop the names after it. A line with one name must work as it does today, and popMenu without a name must still pop the top menu. The help for these commands should describe the new form.

The menu commands are registered through byName, which turns a UISystem member taking one string into a handler. That handler reads only CommandsArg(args, 0), so the member runs exactly once per line whatever else the line holds. The registrations agree with this: showMenu, hideMenu, pushMenu, toggleMenu and pushPopMenu all declare the type letters "s". popMenu and refreshWidget have handlers of their own, but they have the same limit, because each looks at the first argument and no other.

Two things therefore hold the limit in place, and both have to move. The command system checks a line against its type letters before the handler runs, and a line that does not fit prints "Incorrect format" and runs nothing. If I widened only the letters, the extra names would be accepted and silently dropped. If I changed only the handlers, the extra names would never reach them.

Take "showMenu Inventory Map". Today the letters "s" describe one argument, so the line is refused and neither menu opens. With the letters "sSSS" the line passes, and the handler calls ShowMenu("Inventory") and then ShowMenu("Map"). "showMenu Inventory" on its own calls ShowMenu("Inventory") once, both before and after.

I put the loop in one small template, CommandsForEachName, because three handlers need it: the one byName builds, popMenu's and refreshWidget's. It always calls the operation with CommandsArg(args, 0) first and then with args[1] onwards. Calling it for the first name unconditionally keeps the present behaviour for an empty argument list, where the operation receives "". A plain loop over args would do nothing in that case, and popMenu without a name would stop working.

popMenu needs the most care, since an empty first argument has a meaning there: it pops the top entry. I keep that rule and apply it to each name. With no arguments the helper passes "", and PopMenu runs once, as it does today. "popMenu Inventory Map" calls RemoveMenuByName for each of the two names, wherever those menus sit in the stack. An explicitly empty name later in the line also pops the top entry, which follows the rule already in place for the first name. Its letters become "SSSS" rather than "sSSS", because the first name has to remain optional.

Names are handled strictly from left to right, and each one is looked up only when its turn comes. For pushMenu this means the menus are pushed in the order written. It also matters because showing a menu can run that menu's own command lists, and those may change what is shown. Collecting UIMenu pointers first and acting on them afterwards would risk working with stale ones, so the helper hands over strings only. refreshWidget likewise finds each widget just before calling Reload on it.

An unknown name does not end the line. For refreshWidget, FindWidgetByPath gives null, that path is skipped and the next one is tried. The member functions return void, so the loop behind the menu commands has nothing to stop on either. The present comment in refreshWidget says an unknown path is ignored without a message. FindWidget is declared as logging a widget it cannot find, so I only state that the path is skipped and the later ones are still refreshed.

The alternative I considered is the kCommandNoArgumentCheck flag, which would allow any number of names. It would also let "showMenu" with no name through to the handler, where today the required letter refuses it, so every handler would need a check of its own. Spelling out a fixed number of optional letters keeps the refusal where it is. Four names seem enough for one button or key, and a fifth is still refused. Apart from popMenu's letters, the letters and argument names are shared constants, so the commands cannot drift apart in those.

The help strings have to follow, since "Shows a menu" with the argument menuName would hide the new form from anyone reading the help. I reword them for the seven commands and list the four argument names. The command names themselves stay the same, no command is added, and the number of registered commands does not change. Naming the same menu twice in one toggleMenu line toggles it twice. That is what two separate lines do, so I do not filter duplicates.

A test should pin down that "showMenu A B" shows both menus, that "pushMenu A B" leaves B above A on the stack, and that "popMenu" with no name still takes off only the top entry. It should also cover "popMenu A B" with a third menu on the stack, which must stay there. For refreshWidget, a line with an unknown path first and a real one second should still reload the real widget. Finally, "showMenu" with no name and "showMenu" with five names should both be refused.

@@ -22,6 +22,21 @@
 std::string CommandsArg(const CommandArgs& args, size_t index)
 {
     return index < args.size() ? args[index] : std::string();
+}
+
+// The commands that act on menus or widgets by name take up to four names in one line: the type
+// letters require the first name and let the other three be left off.
+constexpr const char* kCommandsMenuNames = "menuName menuName2 menuName3 menuName4";
+constexpr const char* kCommandsWidgetNames = "widgetName widgetName2 widgetName3 widgetName4";
+constexpr const char* kCommandsNameTypes = "sSSS";
+
+// Calls operation with each name in the order given; without any name it is called once with "".
+template <typename Operation>
+void CommandsForEachName(const CommandArgs& args, Operation operation)
+{
+    operation(CommandsArg(args, 0));
+    for (size_t i = 1; i < args.size(); ++i)
+        operation(args[i]);
 }
 
 // A user var to register: its name and the text passed to RegisterVar as its default.
@@ -65,38 +80,46 @@
     if (!gCommandSystem)
         return;
     CommandSystem& commands = *gCommandSystem;
-    // byName turns a member taking one string into a handler that passes the first argument, or ""
-    // if there is none; "showMenu inventory" calls ShowMenu("inventory").
+    // byName turns a member taking one string into a handler that calls it for each name in turn;
+    // "showMenu inventory map" calls ShowMenu("inventory"), then ShowMenu("map").
     auto byName = [this](void (UISystem::*operation)(const std::string&)) {
-        return [this, operation](const CommandArgs& args) { (this->*operation)(CommandsArg(args, 0)); };
+        return [this, operation](const CommandArgs& args) {
+            CommandsForEachName(args, [this, operation](const std::string& menuName) { (this->*operation)(menuName); });
+        };
     };
-    commands.RegisterCommand("showMenu", byName(&UISystem::ShowMenu), "Shows a menu", "menuName", "s");
-    commands.RegisterCommand("hideMenu", byName(&UISystem::HideMenu), "Hides a menu", "menuName", "s");
-    commands.RegisterCommand("pushMenu", byName(&UISystem::PushMenuByName), "Pushes the menu on to the menu stack",
-                             "menuName", "s");
+    commands.RegisterCommand("showMenu", byName(&UISystem::ShowMenu), "Shows one or more menus", kCommandsMenuNames,
+                             kCommandsNameTypes);
+    commands.RegisterCommand("hideMenu", byName(&UISystem::HideMenu), "Hides one or more menus", kCommandsMenuNames,
+                             kCommandsNameTypes);
+    commands.RegisterCommand("pushMenu", byName(&UISystem::PushMenuByName),
+                             "Pushes one or more menus on to the menu stack", kCommandsMenuNames, kCommandsNameTypes);
     commands.RegisterCommand(
         "popMenu",
         [this](const CommandArgs& args) {
-            // With no name, the top entry is popped; with a name, that menu is taken out wherever
-            // it sits in the stack. args[0] is only read once it is known to be non-empty.
-            if (CommandsArg(args, 0).empty())
-                PopMenu();
-            else
-                RemoveMenuByName(args[0]);
-        },
-        "Pops off the top menu on to the menu stack", "menuName", "S");
-    commands.RegisterCommand("toggleMenu", byName(&UISystem::ToggleMenu), "toggles a menus visibility", "menuName",
-                             "s");
-    commands.RegisterCommand("pushPopMenu", byName(&UISystem::PushPopMenu), "toggles a menus visibility using push/pop",
-                             "menuName", "s");
+            // With no name, or an empty one, the top entry is popped; a named menu is taken out
+            // wherever it sits in the stack.
+            CommandsForEachName(args, [this](const std::string& menuName) {
+                if (menuName.empty())
+                    PopMenu();
+                else
+                    RemoveMenuByName(menuName);
+            });
+        },
+        "Pops the top menu, or the named menus, off the menu stack", kCommandsMenuNames, "SSSS");
+    commands.RegisterCommand("toggleMenu", byName(&UISystem::ToggleMenu),
+                             "toggles the visibility of one or more menus", kCommandsMenuNames, kCommandsNameTypes);
+    commands.RegisterCommand("pushPopMenu", byName(&UISystem::PushPopMenu),
+                             "toggles one or more menus using push/pop", kCommandsMenuNames, kCommandsNameTypes);
     commands.RegisterCommand(
         "refreshWidget",
         [this](const CommandArgs& args) {
-            // An unknown widget path is ignored without a message.
-            if (UIWidget* widget = FindWidgetByPath(CommandsArg(args, 0)))
-                widget->Reload();
-        },
-        "Refreshes a widget", "widgetName", "s");
+            // An unknown widget path is skipped, and the paths after it are still refreshed.
+            CommandsForEachName(args, [this](const std::string& path) {
+                if (UIWidget* widget = FindWidgetByPath(path))
+                    widget->Reload();
+            });
+        },
+        "Refreshes one or more widgets", kCommandsWidgetNames, kCommandsNameTypes);
     commands.RegisterCommand(
         "selectWidget",
         [this](const CommandArgs& args) {
